The tests parse the sample text in parts from strings and read the spool buffer on one thread, but they never let the parallel CSV parse read from a spool. That pairing is where the spool's promise of safe concurrent reads matters. Please cover it, both while the spool holds its text in memory and after it has spilled to its file, for several thread counts and read window sizes.

The existing reader_of wraps a std::string. Each call copies a substring into the caller's scratch and returns a view of that copy, so every view that parse_sample_csv gets from it points at memory belonging to one thread. The check just before the spool tests, which parses the bad text through reader_of(bad, 64), works that way too. The contract of SpoolBuffer::read_at is wider: it may return its bytes in place or copied into scratch, and it promises to be safe on several threads after flush() and before the next write. A string reader cannot test that promise, because concurrent access to the spool's blocks or its file never happens.

I add a second reader_of that takes a const SpoolBuffer and forwards from, max and scratch to read_at. TextReader and read_at have the same contract: at most max bytes, and at least one while any is left. The adapter therefore needs no logic of its own. The export engine probably joins the two in much the same way, though I infer that from the headers. Reading the spool back into a string first and parsing that would be simpler, but it would bypass the concurrent reads that I want to test.

The new case builds 5000 rows and takes the one-pass SampleCsvParser result as the expected value. It then fills two spools with pieces of 1000 bytes, so most writes end inside a line. The first spool has the default limit of 524288000 bytes and stays in memory. The second has half the text's length as its limit, so its early pieces move into the file when it spills and the later ones are written there directly. Checking spilled() against text.size() > limit makes sure that each pass really tests the storage it is meant to test. flush() comes before any read, because read_at requires it once a file is involved.

The first row is "1753401600,0,NaN" plus a line feed, 17 bytes in all. With a window of 7, a read at offset 0 asks for at most 7 bytes, which is "1753401" if the spool returns all of them, so the parser has to join several reads to get one line. Through the string reader those bytes always arrive as a copy in scratch; through the new one they come from whatever read_at returns. In both cases the sample must be time 1753401600, tag 0 and NaN. The NaN is why I compare with same_samples, since a plain comparison of the value columns would fail on it.

The thread counts are 0, 1, 4 and 16, where 0 means one thread per processor. The 4096-byte window adds reads that span many lines. A failure message names the limit, thread count and window, so a mismatch can be traced to memory or to the file. I leave TMPDIR alone, because the spill file has no name and disappears with the spool.

@@ -38,6 +38,15 @@
     return [&text, piece](std::uint64_t from, std::size_t max, std::string& scratch) {
         scratch = text.substr(std::size_t(from), std::min(max, piece));
         return std::string_view(scratch);
+    };
+}
+
+// A reader over what a spool holds, in memory or in its file. The spool must outlive the reader
+// and be flushed before the first read.
+TextReader reader_of(const SpoolBuffer& spool)
+{
+    return [&spool](std::uint64_t from, std::size_t max, std::string& scratch) {
+        return spool.read_at(from, max, scratch);
     };
 }
 
@@ -179,6 +188,35 @@
             QCOMPARE(failure_of([&] { parse_sample_csv(bad.size(), reader_of(bad, 64), threads, 16); }), first);
     }
 
+    // Read from a spool by several threads at once, the text parses the same from memory and from
+    // the file.
+    void csv_parsed_from_spool()
+    {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += std::to_string(1753401600 + i) + "," + std::to_string(i % 37) + "," +
+                    (i % 11 == 0 ? "NaN" : std::to_string(i * 0.25)) + "\n";
+        SampleCsvParser whole;
+        whole.feed(text);
+        const SampleArray expected = whole.finish();
+        QCOMPARE(expected.size(), std::size_t(5000));
+        // The default limit keeps the text in memory; half its length makes the spool spill midway.
+        for (std::size_t limit : {SPOOL_MEMORY_LIMIT, text.size() / 2}) {
+            SpoolBuffer spool(limit);
+            for (std::size_t at = 0; at < text.size(); at += 1000) {
+                const std::string piece = text.substr(at, 1000);
+                spool.write(piece.data(), piece.size());
+            }
+            spool.flush();
+            QCOMPARE(spool.spilled(), text.size() > limit);
+            // 0 threads means one per processor.
+            for (unsigned threads : {0u, 1u, 4u, 16u})
+                for (std::size_t window : {std::size_t(7), std::size_t(4096)})
+                    QVERIFY2(same_samples(parse_sample_csv(spool.size(), reader_of(spool), threads, window), expected),
+                             qPrintable(QString("limit %1, threads %2, window %3").arg(limit).arg(threads).arg(window)));
+        }
+    }
+
     // Past its limit the buffer moves into a file without a name; the content reads back unchanged.
     void spool_spills_to_unnamed_file()
     {
